The phone room map route always answers with the whole list of placed rooms, whatever its query says. A phone that wants to show today's classrooms, or to look a room up by the start of its code, has to download everything and sort it out itself.

Let the phone narrow the answer: `id`, which may be repeated, for room numbers, and `code` for the start of a room code, in either letter case. A room must satisfy both when both are sent. Answer 400 to an `id` that is not a number ("bad id") and to a repeated `code` ("bad code"). Without these parameters the answer stays as it is.

`api_mobile_rooms_map` takes the pass cookie, has `phone_caller` prove it, awaits `modules::rooms::placed_rooms` and hands the result straight to `web::json_answer`. Between reading the rooms and answering, nothing looks at the request again, so its query has no influence on the body. A phone that needs three rooms gets the full map, and it gets the full map again on the next call.

Two needs seem most likely on a phone. One is to show a known set of rooms, for example those of the day's timetable, and the other is to find a room while its code is being typed. The first calls for exact room numbers, several at a time, and the second for a prefix of the code. `PlacedRoom` carries both as text, in `id` and `code`, so no further read is needed. I considered narrowing by map area as well, but that means parsing and validating coordinates for a need that is less clear, so I leave it out.

I put the query's meaning into a small `RoomFilter` with a `keeps` test, and a function `wanted_rooms` that builds it from `request.query_pairs()` or gives the refusal. It returns a `velk_core::Result` whose error is already a `web::Response`, which is the shape `phone_caller` has. The handler can then treat both in the same way: if there is no value, it ends with the error. Walking the pairs, rather than asking for one value by name, is what makes a repeated `id` possible and a repeated `code` detectable.

The filtering belongs in this handler and not in `placed_rooms`. That function takes only the cache and gives every placed room, and the portal's own map route probably relies on it as well. Applying `std::erase_if` to the vector already in the coroutine's frame leaves the shared read alone. It also keeps the remaining rooms in the order in which they were read, so a narrowed answer is the full one with some rooms left out.

The query is judged after the missing-cookie check and before `phone_caller`. A malformed query can then be refused without spending the phone's quota or a call to the intranet on it. A request that has neither a cookie nor a valid `id` still gets the missing-cookie refusal, because that check comes first. Unlike the arguments of `phone_caller`, the filter needs no care about lifetime: it owns copies of its texts and lives in the coroutine's frame across both awaits.

Take three placed rooms: code "B204" with id "17", code "B210" with id "23", and code "A101" with id "31". For `?id=17&id=31` the present handler answers with all three, and the new one answers with "B204" and "A101". For `?code=b2` the present handler again gives all three, while the new one gives "B204" and "B210", because `istarts_with` ignores ASCII case. For `?id=17&code=a` the number selects "B204" and the prefix rejects it, so the answer is 200 with an empty list.

An empty list seems to me the right answer when nothing matches. The request is well formed, and a room number taken from a timetable may simply not be placed on the map yet. A 404 would force the phone to tell that ordinary case apart from a wrong address. For an `id` such as "12a", or an empty one, `is_digits` is false and the answer is 400 "bad id", since no room number can look like that. Numbers are compared as text, so "017" passes the check but does not match a room stored as "17".

An empty `code` is accepted and keeps every room, because any text starts with the empty text. That suits a search box that has just been cleared. I hold the code in an `std::optional`, so that a second `code` is refused even when the first one was empty; with a plain string, an empty first value would look like an absent one. Parameters with other names are still ignored. Only ASCII letters are compared without case, so an accented letter in a code has to be sent as it is stored.

A phone that sends neither parameter gets an empty `ids` and no `code`. `keeps` is then true for each room, nothing is erased, and the body is the one it gets today. The only requests whose result changes are those that carry `id` or `code`, which until now had no effect on this route.

Tests should pin down the full list without parameters, two `id` values in one request, a lower-case prefix against an upper-case code, both parameters together, and the empty list when nothing matches. For the refusals, they should check "bad id" for "12a" and for an empty value, "bad code" for a repeated `code`, and that neither refusal reaches the context script. One more case worth having is a bad `id` without a cookie, which must still give the missing-cookie answer.

@@ -2,11 +2,16 @@
  * Serves the phone routes. Each handler takes the pass cookie from the request, has phone_caller
  * prove it, and only then reads rooms, events, a directory or a photo. A refusal at any step is
  * already a finished answer and ends the handler. The statistics and directory routes share one
- * 202 body for data that is not there yet.
+ * 202 body for data that is not there yet. The room map can be narrowed by its query to some room
+ * numbers or to the codes that start with a text.
  */
 #include "src/routes/mobile.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "src/auth/phone_cookie.hpp"
@@ -29,6 +34,35 @@
 // answers 404 or 502 instead.
 constexpr std::string_view kScanning = R"({"scanning":true})";
 
+// Which placed rooms a phone asks for. A part that was not sent leaves every room in; a room has to
+// satisfy both parts when both were sent.
+struct RoomFilter {
+  std::vector<std::string> ids;     // room numbers, compared as text
+  std::optional<std::string> code;  // the start of the room's code, in any ASCII case
+
+  bool keeps(const modules::rooms::PlacedRoom& room) const {
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), room.id) == ids.end()) return false;
+    return !code || velk_core::ascii::istarts_with(room.code, *code);
+  }
+};
+
+// The filter in the request's query, or the 400 refusing it. "id" may be repeated, "code" may not;
+// parameters of other names are ignored.
+velk_core::Result<RoomFilter, web::Response> wanted_rooms(const web::Request& request) {
+  RoomFilter filter;
+  for (auto& [name, value] : request.query_pairs()) {
+    if (name == "id") {
+      if (!velk_core::ascii::is_digits(value)) return velk_core::err(web::text(400, "bad id"));
+      filter.ids.push_back(std::move(value));
+    } else if (name == "code") {
+      // An empty code is a valid one that every room starts with, so only a second one is refused.
+      if (filter.code) return velk_core::err(web::text(400, "bad code"));
+      filter.code = std::move(value);
+    }
+  }
+  return filter;
+}
+
 // The quota, then the cookie: the phone's identity, or the answer refusing it.
 asio::awaitable<velk_core::Result<auth::PassCheck, web::Response>> phone_caller(const modules::phone::PhoneServices& phone,
                                                                                 const web::Request& request,
@@ -42,9 +76,14 @@
 
 }  // namespace
 
+// Query: "id" (a room number, repeatable) and "code" (the start of a room code), both optional.
+// Without them the answer is every placed room; when no room matches it is 200 with an empty list.
 asio::awaitable<web::Response> api_mobile_rooms_map(const modules::phone::PhoneServices& phone, web::Request request) {
   const auto cookie = auth::pass_cookie(request);
   if (!cookie) co_return routes::phone_refusal(auth::PhoneRefusal::MissingCookie);
+  // A malformed query gets its 400 before phone_caller spends quota and cookie checks on the request.
+  auto wanted = wanted_rooms(request);
+  if (!wanted) co_return std::move(wanted.error());
   // phone_caller takes its arguments by reference, so the cookie and the request must stay alive
   // across the await; both live in this coroutine's own frame.
   auto identifying = phone_caller(phone, request, *cookie);
@@ -52,6 +91,8 @@
   if (!caller) co_return std::move(caller.error());
   auto reading = modules::rooms::placed_rooms(phone.check.cache);
   auto rooms = co_await std::move(reading);
+  // The rooms that stay keep the order they were read in.
+  std::erase_if(rooms, [&wanted](const modules::rooms::PlacedRoom& room) { return !wanted->keeps(room); });
   co_return web::json_answer(200, rooms);
 }
 
